The payee index tests that run beside another copy's held rename compare only the payee numbers in list order. An index whose count row is wrong, or whose places have a gap, would still pass. The cases also leave out a rename that moves its payee up the list, and a delete of the payee that ends up last once the other rename is in.

Please have these tests check the stored index completely, including its count and its numbering, and cover those two situations. A damaged index loses payees from the list or shows them twice.

Both cases in this file end with one comparison on the index: `StoredIndex()` against a list of payee numbers. `StoredIndex()` selects the rows of `PayeeIdx` with `Index_No` above 0, ordered by `Index_No`, and returns only `Pay_No`. Row 0, which holds the number of payees, is therefore not compared, and neither are the places themselves.

That leaves two kinds of damage unseen. After the delete case the expected list is 4, 1, 3. If the three rows stood at places 1, 2 and 4, or if row 0 still said 4, the present check would give the same 4, 1, 3 and pass. The index is documented as holding the count in row 0 and the payees in rows 1 to n without gaps, so both states are broken. Under the new check the gap shows as a highest `Index_No` of 4 where 3 is expected, and the stale count shows as 4 where 3 is expected.

The second gap is in what the cases do. The existing rename turns a payee into "Zed", so its entry goes to the end of the list and the entries after its old place move up. A rename towards the top shifts entries the opposite way, which is probably a separate branch of the renumbering. The existing delete expects payee 3 to remain behind the deleted payee 2, so it does not reach the situation where the deleted payee stands last and no entry has to move up.

For the upward rename I keep the same held writer, in which Dunn becomes Aaron and goes to the top, and rename Cole to "Aaa". Cole stands at place 3 when the case starts and at place 4 once the other rename is committed, because the order is then 4, 1, 2, 3. A correct rename takes Cole from place 4 to place 1 and stores 3, 4, 1, 2. A rename that still trusted place 3 would overwrite Baker's entry and leave 3, 4, 1, 3, with Cole listed twice and Baker nowhere. I choose "Aaa" because it sorts before both Adams and Aaron, so its target is place 1 whether or not the other rename is in. The case then depends on the old place alone, which is the value that goes stale.

For the delete I take Cole as well. With the other rename in, Cole is last, at place 4, so the stored index must be 4, 1, 2 with a count of 3. A delete at the stale place 3 would remove Baker's entry and leave 4, 1, 3, which the list comparison catches. The count and the highest place matter here too, since no later entry moves and the end of the list is the only thing that changes.

I put the complete check into the `PayeeIndexLock` fixture as `ExpectStoredIndex`. It keeps the list comparison as it is and adds two queries through `Value`: one for the count row and one for the highest `Index_No`. Both are compared with the length of the expected list, so a case still states just its order. Changing `StoredIndex()` itself is the alternative, but it belongs to the shared payee fixture, and other tests may use it for the order alone. A failure is reported at a line in the helper, but each case calls it once, so the test name identifies the call.

The new cases follow the existing ones in timing. The session begins before the held writer starts, `ProgramWaitsLongForLocks` is alive while the program waits, and `Join()` comes before any check, so the index is read only after both units have ended. The rename case also checks the stored name "Aaa", and the delete case checks that `mode` stays 3 and that the name begins with "~Del~". An index that looks right because nothing ran is therefore not accepted.

The comment at the top of the file speaks only of two renames and of payees listed once. It has to mention the delete, the numbering without gaps and the count row, because that is what the cases now establish. Nothing in the program changes, and the two existing cases keep their expected orders of 4, 1, 3, 2 and 4, 1, 3.

@@ -1,6 +1,6 @@
-// Two renames at once: another copy's rename, held before its commit, moves its payee in the
-// index while this copy renames another. The index ends in name order with each live payee
-// listed once.
+// Two changes at once: another copy's rename, held before its commit, moves its payee in the
+// index while this copy renames or deletes another. The index ends in name order with each live
+// payee listed once, at places without gaps, and with their number in its count row.
 #include "payee_test_support.h"
 
 #include "data/transactions/payee_index.h"
@@ -10,7 +10,16 @@
 
 using namespace mv;
 
-class PayeeIndexLock : public PayeeDbTest {};
+class PayeeIndexLock : public PayeeDbTest {
+protected:
+    // The whole index as stored: the payees in this order at places 1 to n, and n in row 0.
+    void ExpectStoredIndex(const std::vector<qint32>& payees) {
+        const int n = int(payees.size());
+        EXPECT_EQ(StoredIndex(), payees);
+        EXPECT_EQ(Value("SELECT Pay_No FROM PayeeIdx WHERE Entity_No = 1 AND Index_No = 0").toInt(), n);
+        EXPECT_EQ(Value("SELECT MAX(Index_No) FROM PayeeIdx WHERE Entity_No = 1").toInt(), n);
+    }
+};
 
 // The other copy's rename as it commits it: Dunn becomes Aaron and moves to the top of the
 // index (its lock row first on a server, as the program takes it).
@@ -47,7 +56,30 @@
     RunChangeNameDialog(s, code);
     other.Join();
     EXPECT_EQ(Value("SELECT Pay_Name FROM Payee WHERE Pay_No = 2").toString(), "Zed");
-    EXPECT_EQ(StoredIndex(), (std::vector<qint32>{4, 1, 3, 2}));
+    ExpectStoredIndex({4, 1, 3, 2});
+}
+
+// The same with this copy's payee going up: Cole, moved from place 3 to 4 by the other rename,
+// becomes the first of the list.
+TEST_P(PayeeIndexLock, ARenameToTheTopWaitsForAnotherRenameHeldBeforeItsCommit) {
+    Store({{1, "Adams", ""}, {2, "Baker", ""}, {3, "Cole", ""}, {4, "Dunn", ""}});
+    PayeeSession s;
+    CurPay.Pay_No = 3;
+    BeginPayeeSession(s);
+    PayeeMaintenance().chgPayName = [](int, QString& name, QString& forText, qint16& kind, QString&,
+                                       qint16& result) {
+        name = "Aaa";
+        forText = "";
+        kind = 1;
+        result = 8;
+    };
+    testsupport::ProgramWaitsLongForLocks waits;
+    HeldWriter other(Database().ConnectString(), Engine(), DunnBecomesAaronAtTheTop(Engine()));
+    qint16 code = 0;
+    RunChangeNameDialog(s, code);
+    other.Join();
+    EXPECT_EQ(Value("SELECT Pay_Name FROM Payee WHERE Pay_No = 3").toString(), "Aaa");
+    ExpectStoredIndex({3, 4, 1, 2});
 }
 
 
@@ -65,7 +97,23 @@
     other.Join();
     EXPECT_EQ(mode, 3);
     EXPECT_TRUE(Value("SELECT Pay_Name FROM Payee WHERE Pay_No = 2").toString().startsWith("~Del~"));
-    EXPECT_EQ(StoredIndex(), (std::vector<qint32>{4, 1, 3}));
+    ExpectStoredIndex({4, 1, 3});
+}
+
+// The same for the payee that stands last once the rename is in: no entry after it moves up.
+TEST_P(PayeeIndexLock, ADeleteAtTheEndWaitsForAnotherRenameHeldBeforeItsCommit) {
+    Store({{1, "Adams", ""}, {2, "Baker", ""}, {3, "Cole", ""}, {4, "Dunn", ""}});
+    PayeeSession s;
+    CurPay.Pay_No = 3;
+    BeginPayeeSession(s);
+    testsupport::ProgramWaitsLongForLocks waits;
+    HeldWriter other(Database().ConnectString(), Engine(), DunnBecomesAaronAtTheTop(Engine()));
+    qint16 mode = 3;
+    DeletePayee(mode, 3, 0, 1, s, "Cole", "");
+    other.Join();
+    EXPECT_EQ(mode, 3);
+    EXPECT_TRUE(Value("SELECT Pay_Name FROM Payee WHERE Pay_No = 3").toString().startsWith("~Del~"));
+    ExpectStoredIndex({4, 1, 2});
 }
 
 MARAVEL_DB_ENGINES(PayeeIndexLock);
